Saving an edited line in tree mode can lose amounts that are already distributed. If the engine settles on another card, the old row is deleted first and any line that card already has is overwritten. If the engine gives no card, or the table refuses the row, the form still answers as if the line were saved.

A line must not replace the line of another card: the user should get the existing "card twice" message. When a line cannot be saved, the rows of TFinAnl should stay as they were and f_RunAnlForm should answer 0.

After OK, RefreshFinAnlList asks the engine for the card, deletes the row of the card the form was opened on if the engine's card differs, and then calls WriteLine. WriteLine looks for a row of the engine's card, inserts one if there is none and otherwise replaces its amount. None of these steps checks its outcome, and f_RunAnlForm returns g_formRun.result whatever happened.

The worst case is a line that moves to a card which already has a line. Take card 501 with 30 and card 502 with 50. The user opens 501, leaves the amount at 30, and the engine answers 502. The present code deletes the row of 501, finds the row of 502 and sets its amount to 30. The distribution drops from 80 to 30, and the 50 is gone without any message. The same overwrite happens when the opened node has no line of its own and the engine settles on a card that has one.

The second case is a write that fails. Suppose 501 with 30 moves to card 503, which has no row. The row of 501 is deleted before XInsert is called, and the answer of XInsert is ignored. If the store refuses the insert, neither card has a row, yet the update pass still starts and the caller gets the same answer as after a good save.

The third case is a card that never comes back. When both searches miss and the insert on the base fails, context->card either is 0 or still holds a card from earlier. Writing a line for an earlier card changes the wrong row. A line for card 0 is no better, because the walk answers with the card number and uses 0 for the end of the lines, so the engine would stop at that row.

For the move onto an occupied card I considered adding the two amounts, which would give 80 on card 502. I decide against it, because the sum could exceed the limit per card, and the user never asked for two lines to be joined. A new line for a card that is already listed is refused with kCardTwice, so the same rule and the same message suit a moved line. In the example the new code shows that message, leaves 501 at 30 and 502 at 50, and f_RunAnlForm answers 0.

It would be friendlier to refuse while the form is still open. However, the card is settled only by the search in RefreshFinAnlList, and running that search from CheckFinAnlLine as well would put the engine through its preparation twice. I do not know that this is harmless, so I keep the sequence of engine calls and test the card once it is known. The cost is that the user has to open the form again after such a refusal, which is acceptable for a rare case in which nothing is lost. The comment above CheckFinAnlLine should say where this test is made.

For the failed write, a transaction around the delete and the insert is one possibility, but TFinAnl is probably a temporary table, and whether a rollback covers it would have to be checked. Changing the order is simpler. The new row is written first, and the old one is deleted only once the new one is in place. The present comment justifies deleting first by saying that the amount would otherwise count twice, but that matters only once the update pass starts, and both steps are finished before then.

The new order has one consequence. Searching for the old row puts the old card into the record buffer, while the update pass reads the card and the amount of the written line from that buffer. After the delete, TFinAnl therefore has to be positioned on the new row again. If the delete itself fails, both rows would exist, so the new row is deleted and the save counts as failed. WriteLine still leaves tFinAnl_Sm as it does now on success: the old amount after an update, and the entered amount after an insert.

WriteLine has to report whether the table took the row. On a refused XUpdate it also puts the old amount back into g_finAnl.sm, because the stored row still holds that amount and the buffer should agree with it. For the card, I set context->card to 0 just before the insert on the base. Both searches have missed at that point, so the old value means nothing, and the engine's declaration describes the member as the card found or inserted. A 0 afterwards then reliably means that there is no card.

On a failed save f_RunAnlForm sets the result to 0. Both editors that call it test the answer for non-zero to learn whether a line was accepted, so 0 is the right answer when the table has not changed. A store fault is reported by the platform itself. When the engine gives no card I add no message, since there is no message code for it here; whether the engine reports that failure itself still has to be checked.

Ordinary saves end as before. An edit of 501 from 30 to 45 that stays on its card updates the row to 45 and hands 30 back in tFinAnl_Sm. A move of 501 to the free card 503 with 45 ends with one row, 503 with 45, and with the buffer on that row when the update starts. A new line for a picked card never counts as moved, because that test applies only in tree mode.

Tests should pin down the move onto an occupied card, with both amounts intact, one message and the answer 0. They should also cover a refused insert during a move, where the old row must survive, and an engine insert that yields no card, where no row is written and no update starts. A move to a free card should check the final rows as well as the buffer that the walk sees.

@@ -2,7 +2,8 @@
  * Runs the form that adds or edits one line of a distribution, writes the accepted line into
  * TFinAnl and answers the card engine's requests on that table and the tree. f_RunAnlForm works
  * out the rest, opens the form and, after OK, has RefreshFinAnlList find or insert the card, write
- * its line and start the engine's update, which gets FinAnlCardWalk as its callback. Tree mode
+ * its line and start the engine's update, which gets FinAnlCardWalk as its callback. A line that
+ * cannot be saved leaves the rows of TFinAnl as they were, and f_RunAnlForm answers 0. Tree mode
  * edits the current node's line; otherwise a line for a picked card is entered. g_formRun,
  * g_anlEdit and the engine context carry the state between these steps.
  */
@@ -50,6 +51,7 @@
 // The editor's state for one run of the form.
 struct CardFormRun {
     uint8_t treeMode;
+    // The answer of f_RunAnlForm: set by an edit request, 0 again after cancel or a failed save.
     uint8_t result;
     // Stays 0 outside tree mode; after OK it is compared with the engine's card to tell whether
     // the line has moved to another card.
@@ -112,7 +114,8 @@
 
 // The engine judges the card first, then a new line is tested for a card already listed, and the
 // total comes last. A refusal keeps the form open, as FinAnlEditForm ends it on OK only when this
-// answers 1.
+// answers 1. The engine settles the card of an edited line only after OK, so RefreshFinAnlList
+// tests whether that one already has a line.
 int CheckFinAnlLine() {
     if (f_AnlCrd_Operate_(&g_anlContext, hadrel::kAnlCheckCard, nullptr) != 0) {
         char reason[TextBytes(50)] = "";
@@ -181,7 +184,8 @@
 }
 
 // The line's new amount into TFinAnl; an existing line hands its old amount back in tFinAnl_Sm.
-void WriteLine(int64_t card) {
+// False when the table did not take the row, which then is as it was before.
+bool WriteLine(int64_t card) {
     AnalyticsEdit& e = g_anlEdit;
     MeroFD* lineSum = FieldOf(*Lines(), "FinAnl_Sm");
     MeroFD* editSum = CardEditField("tFinAnl_Sm");
@@ -191,36 +195,65 @@
         g_finAnl.rcdAnl = card;
         // A sum is never lost to a missing currency module.
         if (f_PutValSm_(nullptr, lineSum, editSum) == 0) rt::XFldAssign(lineSum, editSum);
-        rt::XInsert(Lines());
-        return;
+        return rt::XInsert(Lines()) != 0;
     }
     // The old and new amounts change places here, because AddLineToNode can take e.sm off a node
     // and then adds g_finAnl.sm.
     const int64_t old = g_finAnl.sm;
     g_finAnl.sm = e.sm;
-    rt::XUpdate(Lines());
+    if (rt::XUpdate(Lines()) == 0) {
+        // The stored row still has the old amount, and the buffer has to agree with it.
+        g_finAnl.sm = old;
+        return false;
+    }
     e.sm = old;
-}
-
-int64_t RefreshFinAnlList() {
-    hadrel::AnlEditState* context = &g_anlContext;
+    return true;
+}
+
+// The engine's card for the entered one, inserted when it knows none; 0 when it gave no card.
+int64_t FindOrInsertCard(hadrel::AnlEditState* context) {
     f_AnlCrd_Trans_ToObj_(context);
     f_AnlCrd_OperateTrans_(context, hadrel::kAnlPrepareSearch, nullptr);
     // A miss is followed by a second search with one more flag set, and the card is inserted only
     // when both find nothing.
     if (f_AnlCrd_FindOnBase_(context, 0, 0, 0, 0, 1, 1, 0) == 0 &&
-        f_AnlCrd_FindOnBase_(context, 0, 0, 0, 1, 1, 1, 0) == 0)
+        f_AnlCrd_FindOnBase_(context, 0, 0, 0, 1, 1, 1, 0) == 0) {
+        // A card left from an earlier search must not pass for the inserted one.
+        context->card = 0;
         f_AnlCrd_InsertOnBase_(context, 0, 0, 0, 0);
-    const int64_t card = context->card;
-    // When the edited line went to another card, its old row is deleted before the new one is
-    // written, or the amount would count twice.
-    if (g_formRun.treeMode != 0 && card != g_formRun.openedCard && FindLine(g_formRun.openedCard)) rt::XDelete(Lines());
-    WriteLine(card);
+    }
+    return context->card;
+}
+
+// Deletes the row of the card that the line has left. When that row stays, the new one is deleted
+// instead, or the amount would count twice, and the answer is false.
+bool DeleteOpenedLine(int64_t card) {
+    const bool deleted = !FindLine(g_formRun.openedCard) || rt::XDelete(Lines()) != 0;
+    // The update pass reads the written line from the record buffer, so its row is found again.
+    if (FindLine(card) && !deleted) rt::XDelete(Lines());
+    return deleted;
+}
+
+// Saves the accepted line and updates the engine's view; false when the line was not saved.
+bool RefreshFinAnlList() {
+    hadrel::AnlEditState* context = &g_anlContext;
+    const int64_t card = FindOrInsertCard(context);
+    // FinAnlCardWalk answers 0 when the lines have ended, so a line of card 0 would end the walk.
+    if (card == 0) return false;
+    const bool moved = g_formRun.treeMode != 0 && card != g_formRun.openedCard;
+    // With 30 on the edited card and 50 on the other one, writing the 30 there would lose the 50.
+    if (moved && FindLine(card)) {
+        maltorn::s_MessBox_(kCardTwice);
+        return false;
+    }
+    // The old row goes only after the new one is written, so a refused row loses no amount.
+    if (!WriteLine(card)) return false;
+    if (moved && !DeleteOpenedLine(card)) return false;
     context->cells[0] = context->cells[1] = 0;
     f_AnlCrd_OperateTrans_(context, hadrel::kAnlStartUpdate, nullptr);
     const hadrel::AnlUpdateBlock block = {0, FinAnlCardWalk};
-    return f_AnlCrd_OperateTrans_(context, g_formRun.treeMode != 0 ? hadrel::kAnlUpdateTree : hadrel::kAnlUpdateCards,
-                                  &block);
+    f_AnlCrd_OperateTrans_(context, g_formRun.treeMode != 0 ? hadrel::kAnlUpdateTree : hadrel::kAnlUpdateCards, &block);
+    return true;
 }
 
 void AddLineToNode(uint8_t flags) {
@@ -266,7 +299,8 @@
         // A leftover smE would be added to the total by the next CalcFinAnlRest, so both exits
         // clear it.
         e.smE = 0;
-        RefreshFinAnlList();
+        // Without a saved line nothing has changed for the caller, just as after cancel.
+        if (!RefreshFinAnlList()) g_formRun.result = 0;
         return g_formRun.result;
     }
     e.smE = 0;
